Changing the FAT linking mode of a finished scan accepts any value and always reports success. A volume with a single FAT can be switched to its second copy, a sector-range scan can be switched to follow a FAT it does not have, and a switch whose copy cannot be loaded still discards the copy that was in use. Later saves and previews may then follow wrong chains or none. A mode the scan has no FAT for, or whose copy does not load, should be refused, leaving mode and FAT as they were. Reading files as consecutive clusters must remain possible.

SetFatMode stores whatever byte it receives in FatMode, calls FatLoadFat, resets the claims and returns true. It checks neither the byte nor the volume, and it discards the result of FatLoadFat. The FatLinking interface gives the return value a meaning, namely that false says there is no such mode here, but this engine has no path that returns false. The caller is therefore told that the change worked in situations where it could not have.

Three situations deserve a refusal before anything is read. The first is a byte that is none of the three FAT_MODE constants. The second is FAT_MODE_FAT2 on a volume whose FatCount is 1. The root region starts at ReservedSectors plus FatCount times SectorsPerFat, so the place where a second copy would lie is already the root or the data area. The third is either FAT mode on a sector-range scan, because its geometry only makes cluster k mean sector k. The two one-sector copies in that geometry exist for the arithmetic, and no FAT stands behind them.

A fourth situation shows only once the load has been tried. FatLoadFat is documented to return 1 when a copy was loaded and 0 in contiguous mode, so a 0 for one of the two FAT modes means that no copy was loaded. By then FatMode already names the new copy, and the previous FatCopy has probably been cleared or overwritten. The user tried another copy to get better results and ends up without the one that worked, while the answer is still true.

I put the up-front rule in one small predicate, HasLinkingMode, which looks at the mode, at fat::IsSectorView and at FatCount. Contiguous mode always passes, because consecutive clusters need nothing from a FAT and it is the sensible fallback when the FATs are bad. I do not demand a FatCount of at least 1 for the first copy. The count matters here only for telling whether a second copy exists, and a stricter test could refuse a volume whose count is merely recorded badly.

For the failed load I need the old state back, and that state is the mode, FatCopy and FatUnreadSectors. The unread list has to travel with the copy, because it says which zeros in that particular copy mean nothing. HeldFatCopy moves the two vectors out of the context and returns them in its destructor unless Drop was called. I prefer this to a manual restore after the call because it also covers an allocation failure thrown during the load. Moving also avoids duplicating a buffer that can be large on FAT32, although the old and the new copy do exist together until the load is over.

Reading the same copy again after a failure would be the other obvious way back. It costs a second pass over the disk, and on a failing disk that pass could fail as well, which is exactly when the user is likely to be trying the other copy. Keeping the bytes that are already in memory is safer. Contiguous mode stays outside the holder, since a 0 from FatLoadFat is the normal answer there and must not be taken for a failure.

Take a volume with FatCount 1 and FatMode 0, and a call with mode 1. The present code sets FatMode to 1, loads for that mode and returns true. The new code returns false at the first check, so GetFatMode still gives 0 and FatCopy is not touched. With mode 7 on any volume, the present code stores 7 and returns true, while the new code returns false and keeps the old value.

Now take a volume with FatCount 2, SectorsPerFat 1000, FatMode 0 and a loaded copy of 512000 bytes, where the load for mode 1 returns 0. The present code leaves FatMode at 1, resets the claims and returns true. The new code returns false with FatMode at 0 and the same 512000 bytes in FatCopy. It also skips FatResetClaims, because the chains are the ones the existing claims were built from.

Callers can notice the false result and a mode that does not change. The Settings dialog reads the mode through GetFatMode, which will keep giving the mode actually in force. Whether the dialog tells the user about a refusal still has to be checked, as does my assumption that FatLoadFat replaces only FatCopy and FatUnreadSectors. A context that has no copy at all and cannot load one is now refused too, so it keeps its earlier mode.

Tests should pin down each refusal with the mode and the FAT bytes compared before and after: an unknown byte, the second copy with FatCount 1, and both FAT modes after ApplySectorView. A source that refuses its reads can exercise the failed load, provided FatLoadFat answers 0 there. On the accepting side, a volume with two readable copies should switch from 0 to 1 and back, and contiguous mode should return true everywhere, including on a sector range.

@@ -1,6 +1,8 @@
 // The FAT engine's operations as the scan worker, the saver and the saved
 // scans call them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engines/fat/FatData.h"
 #include "engines/fat/FatEngine.h"
@@ -15,6 +17,18 @@
 namespace {
 
 uint64_t SectorsToBytes(uint64_t sectors) { return sectors > UINT64_MAX / 512 ? UINT64_MAX : sectors * 512; }
+
+// Whether what was scanned has the FAT a linking mode follows. Consecutive
+// clusters need none; a sector range has none (its geometry only numbers
+// sectors), and a second copy is there only when the volume keeps two.
+bool HasLinkingMode(const FatEngineContext& ctx, uint8_t mode) {
+    switch (mode) {
+        case FAT_MODE_CONTIGUOUS: return true;
+        case FAT_MODE_FAT1: return !fat::IsSectorView(&ctx);
+        case FAT_MODE_FAT2: return !fat::IsSectorView(&ctx) && ctx.FatCount >= 2;
+        default: return false;
+    }
+}
 
 // A found item's data as the saver and the previews read it.
 class FatItemData final : public ItemDataReader {
@@ -55,6 +69,34 @@
     FatEngineContext& m_ctx;
 };
 
+// The linking mode and the FAT copy in use, taken out of the context while
+// another copy is loaded. They are put back at the end of the scope unless
+// Drop says that the other copy has taken their place.
+class HeldFatCopy {
+public:
+    explicit HeldFatCopy(FatEngineContext& ctx)
+        : m_ctx(ctx),
+          m_mode(ctx.FatMode),
+          m_copy(std::exchange(ctx.FatCopy, {})),
+          m_unread(std::exchange(ctx.FatUnreadSectors, {})) {}
+    ~HeldFatCopy() {
+        if (m_dropped) return;
+        m_ctx.FatMode = m_mode;
+        m_ctx.FatCopy = std::move(m_copy);
+        m_ctx.FatUnreadSectors = std::move(m_unread);
+    }
+    HeldFatCopy(const HeldFatCopy&) = delete;
+    HeldFatCopy& operator=(const HeldFatCopy&) = delete;
+    void Drop() { m_dropped = true; }
+
+private:
+    FatEngineContext& m_ctx;
+    uint8_t m_mode;
+    std::vector<uint8_t> m_copy;
+    std::vector<uint32_t> m_unread;
+    bool m_dropped = false;
+};
+
 }  // namespace
 
 bool FatEngineContext::Offers(EngineOp op) const { return op != EngineOp::DeletedScan; }
@@ -75,9 +117,19 @@
 int FatEngineContext::RawSectorScan() { return FatRawSectorScan(this); }
 std::unique_ptr<ItemDataReader> FatEngineContext::ItemData() { return std::make_unique<FatItemData>(*this); }
 int FatEngineContext::GetFatMode() const { return FatMode; }
+// False, with the mode and the FAT copy left as they were, when there is no
+// FAT for the mode or its copy cannot be loaded.
 bool FatEngineContext::SetFatMode(uint8_t mode) {
-    FatMode = mode;
-    FatLoadFat(this);
+    if (!HasLinkingMode(*this, mode)) return false;
+    if (mode == FAT_MODE_CONTIGUOUS) {
+        FatMode = mode;
+        FatLoadFat(this);  // 0 here: no copy is wanted
+    } else {
+        HeldFatCopy held(*this);
+        FatMode = mode;
+        if (FatLoadFat(this) == 0) return false;
+        held.Drop();
+    }
     FatResetClaims(this);
     return true;
 }
